Paste Special has no way to insert addresses as links. When the clipboard holds a list of URLs, such as files copied in a file manager, the addresses can only be pasted as plain text, and each one must then be turned into a link by hand. Offer a "Hyperlink" entry, last in the list so that the default choice stays the same. It should replace the selection with the links, one paragraph per address, in a single undo step. Files should show their name, and text typed afterwards must not join the link. List entries without a scheme are not addresses.

PasteSpecialAction::choicesFor builds the dialog's list from the table's clipboard formats, then HTML, a picture and plain text. It never asks the clipboard for URLs, so a URL list has no entry of its own. As far as I know, QMimeData::hasText also answers true when only URLs are present. The user is then offered "Unformatted Text" and gets bare addresses with no anchor on them.

Take a clipboard that holds only the URL file:///C:/Plans/Site%20map.qvd. Today choicesFor yields one choice, "Unformatted Text", and choosing it should insert the address as ordinary characters. With the new entry the list is "Unformatted Text" followed by "Hyperlink". Choosing the second inserts "Site map.qvd" in blue and underlined, with the target file:///C:/Plans/Site map.qvd.

The position of the entry matters because index 0 is the dialog's default. Putting "Hyperlink" before plain text would change what a user gets by simply confirming the dialog for a copied file. I append it last, so the existing entries keep their order and index 0 stays what it is. The comment in choicesFor spells out the order, so it has to mention links too.

It is not enough to list text/uri-list and let pasteAs treat it like the other types. Its comment says that any other choice copies only that MIME type's bytes and leaves the rest to the editor's paste. What the editor makes of a bare URL list is its own decision, and probably plain text at best. I therefore branch at the top of pasteAs and insert the links directly through a cursor, before the temporary QMimeData is even created.

The obvious alternative is to call InsertHyperlinkAction::insertLink for each address. That is a member of another action, so I would have to construct one and attach the editor just to borrow its formatting. It also knows nothing about paragraphs between links. What I really want to share is the definition of a link's look: the anchor, the href, the blue foreground and the underline. I move that out of the lambda in insertLink into makeLink, and both commands call it.

The same goes for the format that applies after a link. insertLink copies the caret's format, and once the text is in, it turns the anchor off and clears AnchorHref on the copy. withoutLink does exactly those two steps, so insertLink can compute plain before it calls link(f). The result is the same because plain is still derived from the untouched caret format. The selection branch of insertLink keeps calling the same lambda, which now only forwards the target.

Several addresses need several paragraphs, and here the block format is a trap. If a new paragraph simply copied the caret's block format in a paragraph that starts with a forced page break, every further link would start a page of its own. InsertHLineAction already deals with this by clearing the ruler property, the BlockItem and the page break policy before it splits. I turn those three steps into continuedParagraph and use it in both places, and the horizontal line gets the same plain format as before.

For a concrete case, take the caret in "abc|def" and two addresses on the clipboard. The first link goes straight after "abc". One insertBlock then starts a second paragraph, which holds the second link followed by "def". Only the gaps between links create paragraphs, so a single address stays inline in its sentence. If the original paragraph had a page break before it, that break stays on the "abc" paragraph and the second paragraph has none.

The character format at the caret also needs care. Next to a picture it can be the picture's own format, with an object type and the ItemShell property that insertPicture stores. Carrying these into the link text would label ordinary characters as a picture. pasteLinks clears both properties from the format it starts from and otherwise keeps the caret's font. Clearing ItemShell also keeps the stored item of neighbouring text from being copied onto the links. The bridge probably accepts runs without that property, since text pasted from other programs cannot carry it either.

Reading the addresses belongs in one function, linksOf, because the offer and the paste have to agree. choicesFor shows the entry only if linksOf finds something, and pasteAs inserts exactly what it finds. It skips invalid URLs and relative ones. A URI list may contain comment lines starting with a hash, and QUrl would parse such a line as a relative URL with only a fragment. A list made up entirely of such lines therefore gets no "Hyperlink" entry, instead of one that inserts nothing.

For the target I use url.toString(), whose default form shows %20 as a blank. That matches the hyperlink dialog, where blanks typed into a target stay blanks. For the visible text, a local file shows url.fileName(), which is what a reader wants to see. A folder address with a trailing slash has an empty file name, so it falls back to toDisplayString(). Web addresses are always shown in that form. How the main window opens file targets is not something I change, but it is worth checking once by clicking a pasted link.

pasteLinks opens its EditBlock before it removes the selection, so the removal and every inserted link undo together. At the end it sets plain on the cursor and again as the editor's current format after setTextCursor, in the same order as insertLink. Text typed next is then outside the anchor. As with insertLink, a caret that already stood in a link keeps the blue and the underline, because withoutLink touches only the anchor properties. I leave that alone so that the two commands behave alike.

Nothing in the public interface moves. Choice still consists of a caption and a MIME type, and the new entry uses text/uri-list as its type. The declaration's comment on choicesFor lists the formats up to plain text, which stays right for those entries, though it could mention links at some later point. Clipboards without URLs produce the same list as today.

A test should build a QMimeData with two URLs, one of them a local file with a blank in its name, and check that "Hyperlink" is the last choice while the first one is unchanged. After pasteAs it should find two paragraphs with the right texts and hrefs, and one undo should restore the old text and selection contents. A second case should start in a paragraph with a page break and expect the break on the first paragraph only. A third should set raw list data with only a comment line and expect no "Hyperlink" entry. The existing behaviour of insertLink and of the horizontal line deserves a rerun too, since both now use the shared helpers.

@@ -92,6 +92,33 @@
       return one;
   }
   return {};
+}
+
+// The format of a new paragraph split off one with format `f`: the line marker, item and page break stay
+// with the original paragraph.
+QTextBlockFormat continuedParagraph(QTextBlockFormat f)
+{
+  f.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+  f.clearProperty(BridgeProperty::BlockItem);
+  f.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+  return f;
+}
+
+// Turns `f` into the format of a link to `target`: an anchor, blue and underlined.
+void makeLink(QTextCharFormat& f, const QString& target)
+{
+  f.setAnchor(true);
+  f.setAnchorHref(target);
+  f.setForeground(QColor(0, 0, 255));
+  f.setFontUnderline(true);
+}
+
+// `f` without its anchor, for text that follows a link.
+QTextCharFormat withoutLink(QTextCharFormat f)
+{
+  f.setAnchor(false);
+  f.clearProperty(QTextFormat::AnchorHref);
+  return f;
 }
 
 bool isLineBlock(const QTextBlock& b)
@@ -171,12 +198,7 @@
   EditBlock step(c);
   // The selection goes first, and the line then gets an empty paragraph of its own.
   c.removeSelectedText();
-  // New paragraphs copy the current block's format minus the line marker, item and page break, so
-  // they inherit neither.
-  QTextBlockFormat plain = c.blockFormat();
-  plain.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
-  plain.clearProperty(BridgeProperty::BlockItem);
-  plain.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+  const QTextBlockFormat plain = continuedParagraph(c.blockFormat());
   // Example: caret in "abc|def". The first insertBlock splits the paragraph into "abc" and "def",
   // the second adds an empty paragraph between them, and that empty one becomes the line. At a
   // paragraph start only the second split runs.
@@ -204,10 +226,7 @@
   QTextCursor c = editor()->textCursor();
   EditBlock step(c);
   const auto link = [&v](QTextCharFormat& f) {
-    f.setAnchor(true);
-    f.setAnchorHref(v.target); // as typed: blanks stay blanks
-    f.setForeground(QColor(0, 0, 255));
-    f.setFontUnderline(true);
+    makeLink(f, v.target); // as typed: blanks stay blanks
   };
   if (c.hasSelection()) {
     // When the dialog changed the text, the selection is replaced in its current format and then
@@ -221,15 +240,12 @@
     return;
   }
   QTextCharFormat f = c.charFormat();
-  const QTextCharFormat after = f;
+  // The caret gets this format after the insertion, so characters typed next are not part of the link.
+  const QTextCharFormat plain = withoutLink(f);
   link(f);
   // Without a selection, the dialog's text is inserted as a link, or the target itself when no
   // text was given.
   c.insertText(v.text.isEmpty() ? v.target : v.text, f);
-  QTextCharFormat plain = after;
-  // The caret's format is then cleared of the link, so characters typed next are not part of it.
-  plain.setAnchor(false);
-  plain.clearProperty(QTextFormat::AnchorHref);
   c.setCharFormat(plain);
   editor()->setTextCursor(c);
   editor()->setCurrentCharFormat(plain);
@@ -505,6 +521,54 @@
 
 namespace {
 
+// The addresses of the clipboard's URL list as links; empty when it holds none.
+QList<HyperlinkValues> linksOf(const QMimeData& data)
+{
+  QList<HyperlinkValues> out;
+  for (const QUrl& url : data.urls()) {
+    // An entry without a scheme, such as a comment line of the list, is not an address.
+    if (!url.isValid() || url.isRelative())
+      continue;
+    HyperlinkValues v;
+    // toString shows %20 as a blank, like a target typed into the hyperlink dialog.
+    v.target = url.toString();
+    // A file is shown by its name; a folder address ending in a slash has none and is shown whole.
+    if (url.isLocalFile())
+      v.text = url.fileName();
+    if (v.text.isEmpty())
+      v.text = url.toDisplayString();
+    out.append(v);
+  }
+  return out;
+}
+
+// Replaces the selection with the links, one paragraph per link, as one undo step.
+void pasteLinks(RichViewEdit& edit, const QList<HyperlinkValues>& links)
+{
+  if (links.isEmpty())
+    return;
+  QTextCursor c = edit.textCursor();
+  EditBlock step(c);
+  c.removeSelectedText();
+  // Beside a picture the caret has the picture's format; its object type and item must not reach the
+  // link text.
+  QTextCharFormat plain = withoutLink(c.charFormat());
+  plain.clearProperty(QTextFormat::ObjectType);
+  plain.clearProperty(BridgeProperty::ItemShell);
+  const QTextBlockFormat paragraph = continuedParagraph(c.blockFormat());
+  for (qsizetype i = 0; i < links.size(); ++i) {
+    if (i > 0)
+      c.insertBlock(paragraph, plain);
+    QTextCharFormat f = plain;
+    makeLink(f, links[i].target);
+    c.insertText(links[i].text, f);
+  }
+  // Characters typed next are not part of the last link.
+  c.setCharFormat(plain);
+  edit.setTextCursor(c);
+  edit.setCurrentCharFormat(plain);
+}
+
 QString clipboardCaption(const doc::DocumentFormat& f)
 {
   // The native and RTF formats get fixed captions; the others use the table's description.
@@ -523,8 +587,8 @@
   QList<Choice> out;
   if (!data)
     return out;
-  // Table formats found on the clipboard come first, in table order, then HTML, picture and plain
-  // text; index 0, the dialog's default, is the first of these.
+  // Table formats found on the clipboard come first, in table order, then HTML, picture, plain text
+  // and links; index 0, the dialog's default, is the first of these.
   for (const doc::DocumentFormat* f : formats.onClipboard())
     if (data->hasFormat(f->mimeType))
       out.append({clipboardCaption(*f), f->mimeType});
@@ -534,11 +598,18 @@
     out.append({tr("Picture"), QStringLiteral("application/x-qt-image")});
   if (data->hasText())
     out.append({tr("Unformatted Text"), QStringLiteral("text/plain")});
+  if (!linksOf(*data).isEmpty())
+    out.append({tr("Hyperlink"), QStringLiteral("text/uri-list")});
   return out;
 }
 
 void PasteSpecialAction::pasteAs(const QMimeData* data, const QString& mimeType)
 {
+  // Links are inserted here, formatted as Insert Hyperlink does it; the editor pastes the rest.
+  if (mimeType == QLatin1String("text/uri-list")) {
+    pasteLinks(*editor(), linksOf(*data));
+    return;
+  }
   QMimeData one;
   // The image and plain text go through Qt's typed accessors; any other choice copies only that
   // MIME type's bytes, so the editor pastes just the chosen format.
